Presenting a new frame compares the full width of a row with the picture kept for the window, even when the frame's own row_changed_at already shows that the row has not changed since that picture was taken. On a mostly still screen this reads a lot of memory to learn nothing. Rows that these serials prove unchanged should be accepted without comparing their pixels. Where the serials prove nothing, the pixels must still decide. The bands reported must stay the same for frames whose serials are correct, including after only some of the bands have been sent.

row_differs answers its question with a single memcmp over slot.frame_width pixels of the slot and of shown.pixels. The comparison stops early only where the pixels differ, so the unchanged row is the expensive case: both copies are read to the end. On a screen where little moves, nearly all rows are of that kind, and the band search probably asks about each row of the frame.

The information that would avoid this work already arrives with the frame. FrameSlot carries serial, which rises with every published frame, and row_changed_at, which holds for each row the serial of the last frame in which that row changed, up to this one. What is missing is on our side: ShownPicture keeps pixels and sizes, but not which frame the pixels came from. Once that serial is known, a row whose last change is at or before it must still have the stored pixels.

The simplest form would be one serial for the whole picture, but shown_update rules it out. It copies only the bands it is given, so after it the picture may hold rows of two different frames. Moving a single serial forward there would be right only if the caller always passes every band that the search returned. That is probably what the display callback does, but I do not want correctness to depend on it. I therefore keep one serial per row, row_serials, and change it only for rows that are known to equal the slot's. A uint64_t per row is small beside a row of pixels.

Take a 640 by 400 frame with serial 5 that has been recorded, followed by a slot with serial 7 in which row 100 changed at 6 and every other row at 3. Today, asking about all 400 rows compares 2560 bytes for each of the 399 unchanged rows and then part or all of row 100. With the stored serials at 5, the 399 rows pass because 3 is not greater than 5, and only row 100 reaches memcmp. The answers are the same either way: row 100 differs if its pixels do, and the other rows do not.

The partial case shows why the serial belongs to the row. Suppose row 100 changed at 6 and row 250 at 7, and shown_update receives only a band holding row 100 from slot 7. Row 100 then takes serial 7, while row 250 keeps 5. The next slot, with serial 8, still gives 7 for row 250, and because 7 is greater than 5 the pixels are compared and the difference is found. A single serial of 7 for the picture would have declared row 250 unchanged, and the window would have kept stale pixels.

The shortcut must give way whenever the serials prove nothing. A null row_changed_at means that every row counts as changed, and rows at or beyond row_capacity have no entry. I treat serial 0 as unknown on both sides, because a slot or an entry that was never filled in would otherwise look like proof. A slot older than the stored row needs care as well: its entries cannot mention a change made after it, so a small value there does not show equality. In all these cases the existing memcmp decides.

When memcmp finds a row equal, row_differs also stores the slot's serial for it. Without that step, a row that changed and later changed back to the stored pixels would be compared again in each following frame, because its last change would stay above the old serial. The cost is that row_differs now writes to shown, so its comment has to say so. shown_record gives all rows the slot's serial after its full copy, which also discards whatever an earlier picture left behind. shown_forget can stay as it is, since the next full record replaces both the pixels and the serials.

The result now relies on the composer keeping row_changed_at accurate, whereas until now the pixels alone decided. The documented meaning of the field covers frames that the presenter skipped, since it names the last change and not merely a change since the previous frame. It still has to be checked that the display callback reads the slot only while the composer leaves it alone, but the pixels already carry the same requirement.

Tests should pin the equality of bands with and without row_changed_at for the same pixels, and the partial update described above. They should also cover a null array, a row_capacity below the frame height, serial 0 and an older slot, each with a real pixel difference that must be reported. To prove that the shortcut is taken, a test can give a slot a deliberately false entry and see that the altered row is not reported.

@@ -1,6 +1,7 @@
 // The display callback's copy of the picture in the window and the search
 // for the rows in which a new frame differs from it.
 #include "runtime/display/shown_picture.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +14,43 @@
     int32_t width = 0, height = 0;
     int32_t window_width = 0, window_height = 0;
     std::vector<uint32_t> pixels;
+    // For each row of pixels, the serial of a frame in which the row had exactly these pixels,
+    // 0 when none is known. One serial for the whole picture would not do: shown_update copies
+    // only some rows, so the picture may hold rows of different frames.
+    std::vector<uint64_t> row_serials;
 };
 
 ShownPicture shown;
 
+// Notes that rows top to bottom - 1 of the stored copy equal the slot's.
+void note_rows_equal(const FrameSlot& slot, int32_t top, int32_t bottom) {
+    std::fill(shown.row_serials.begin() + top, shown.row_serials.begin() + bottom, slot.serial);
+}
+
+// Whether row_changed_at proves that the slot's row equals the stored one: the row last changed
+// in the frame the stored row is known from, or before it. False means only that there is no
+// proof, and the pixels must be compared.
+bool row_known_equal(const FrameSlot& slot, int32_t row) {
+    if (slot.row_changed_at == nullptr || row >= slot.row_capacity) return false;
+    const uint64_t known = shown.row_serials[size_t(row)];
+    // A slot older than the stored row cannot tell of changes made after it.
+    if (known == 0 || slot.serial < known) return false;
+    const uint64_t changed_at = slot.row_changed_at[row];
+    return changed_at != 0 && changed_at <= known;
+}
+
 // Reads one row of the stored copy at the slot's width, so it relies on shown_matches having
-// confirmed equal sizes.
+// confirmed equal sizes. The pixels are compared only when the serials prove nothing; a row found
+// equal takes the slot's serial, so that later frames need not compare it again.
 bool row_differs(const FrameSlot& slot, int32_t row) {
+    if (row_known_equal(slot, row)) return false;
     const size_t offset = size_t(row) * size_t(slot.frame_width);
-    return std::memcmp(slot.pixels + offset, shown.pixels.data() + offset,
-                       size_t(slot.frame_width) * sizeof(uint32_t)) != 0;
+    if (std::memcmp(slot.pixels + offset, shown.pixels.data() + offset,
+                    size_t(slot.frame_width) * sizeof(uint32_t)) != 0) {
+        return true;
+    }
+    note_rows_equal(slot, row, row + 1);
+    return false;
 }
 
 }  // namespace
@@ -33,6 +61,8 @@
     const size_t n = size_t(slot.frame_width) * size_t(slot.frame_height);
     shown.pixels.resize(n);
     std::memcpy(shown.pixels.data(), slot.pixels, n * sizeof(uint32_t));
+    shown.row_serials.resize(size_t(slot.frame_height));
+    note_rows_equal(slot, 0, slot.frame_height);
     shown.width = slot.frame_width;
     shown.height = slot.frame_height;
     shown.window_width = window_width;
@@ -76,5 +106,7 @@
         const size_t offset = size_t(bands[i].top) * size_t(slot.frame_width);
         const size_t n = size_t(bands[i].bottom - bands[i].top) * size_t(slot.frame_width);
         std::memcpy(shown.pixels.data() + offset, slot.pixels + offset, n * sizeof(uint32_t));
+        // Rows outside the bands keep their serials: they may still differ from the slot.
+        note_rows_equal(slot, bands[i].top, bands[i].bottom);
     }
 }
